Checks that fail to connect at the same moment, or whose name lookups fail together, all try again after exactly the same delay. They therefore hit the network, the resolver or a partner's server as one burst again. Spread these retries out a little, so that a shared failure is not repeated in lockstep. A retry must never go out earlier than today, and the extra wait must stay small.

In `advance`, the `Retry` case queues the check at `Clock::now()` plus `run.retryDelay()`, or plus `connectRetryDelay` when there is no such delay. `afterLookup` does the same with the `now` it is given, but always adds `connectRetryDelay`. Apart from a delay that a server named, nothing in either sum sets one check apart from the next, so checks that fail together with the same delay become due together. The engine runs many checks at once, so a short network outage or a server that sends several checks the same waiting time can line up a large group of them. The second attempt then meets the same congestion as the first.

I want a due time that depends on the check. `run.serial()` is already used to tell checks apart, so I derive the offset from it in one helper, `retryTime`, which both places call. A random generator would also work, but it needs state and makes timing harder to test. Limiting how many due retries start in a round would be another way, but it would need a queue policy and further wake-ups, while a different due time fits the existing `m_retries` map as it is.

The extra wait is at most a quarter of the delay and is capped at `kMaxRetrySpread`, two seconds, so that a long wait requested by a server does not grow by a large amount. It is divided into 64 steps. Using the serial modulo 64 directly would put neighbouring checks only one step apart, and a small group would stay bunched. Multiplying by 39 first scatters them, and because 39 is odd, any 64 consecutive serials still use each step once.

Take the default `connectRetryDelay` of 1000 ms and two checks with serials 1 and 2 that fail at the same instant. Today both are due 1000 ms later. With the helper, the spread is 250 ms and one step is about 3.9 ms. Serial 1 gets step 39 and is due after about 1152 ms, while serial 2 gets step 14 and is due after about 1055 ms. If the server asks for 60 seconds instead, both are due at 60000 ms today. A quarter would be 15 seconds, so the cap applies, and they become due after about 61219 ms and 60438 ms.

The offset is never negative, so the requested delay remains a lower bound, which matters most when a server named it. A delay below 4 ms gives no spread, because the quarter is computed in whole milliseconds, and a zero delay stays zero. The retry counter is still raised once per retry in `advance`. A test should pin down that no retry arrives before its delay, that it is due no later than a quarter of the delay or two seconds beyond it, and that several checks failing together do not share one due time. Any existing test with a tight upper bound on retry timing still has to be checked against the extra quarter.

@@ -18,6 +18,22 @@
 
 // As many as a busy run ends between two of its submissions; at most this many are kept idle.
 constexpr std::size_t kSpareHandles = 256;
+
+// Checks that failed together do not all go out again in the same instant: each waits up to a
+// quarter of its delay longer, but no more than this, in one of so many steps.
+constexpr std::chrono::milliseconds kMaxRetrySpread{2000};
+constexpr int kRetrySteps = 64;
+
+// When the check of this serial, whose attempt ended at `now`, tries again: never before `delay` is
+// over, since a server may have asked for it.
+std::chrono::steady_clock::time_point retryTime(std::chrono::steady_clock::time_point now,
+                                                std::chrono::milliseconds delay, std::uint64_t serial) {
+    const std::chrono::steady_clock::duration spread = std::min(delay / 4, kMaxRetrySpread);
+    // Checks started one after the other land far apart; the factor is odd, so that any kRetrySteps
+    // of them in a row take every step once.
+    const int step = static_cast<int>(serial * 39 % kRetrySteps);
+    return now + delay + spread / kRetrySteps * step;
+}
 
 }  // namespace
 
@@ -206,7 +222,9 @@
 void CheckEngine::Loop::advance(EngineCheck& run, EngineCheck::Next next) {
     switch (next) {
         case EngineCheck::Next::Retry:
-            m_retries.emplace(Clock::now() + run.retryDelay().value_or(m_options.limits.connectRetryDelay), &run);
+            m_retries.emplace(retryTime(Clock::now(), run.retryDelay().value_or(m_options.limits.connectRetryDelay),
+                                        run.serial()),
+                              &run);
             ++m_connectRetries;
             break;
         case EngineCheck::Next::Download:
@@ -314,7 +332,8 @@
 void CheckEngine::Loop::afterLookup(EngineCheck& run, EngineCheck::Next next, Clock::time_point now) {
     try {
         if (next == EngineCheck::Next::Retry)
-            retryLater(run, now + m_options.limits.connectRetryDelay);  // the name, asked again
+            // The name, asked again.
+            retryLater(run, retryTime(now, m_options.limits.connectRetryDelay, run.serial()));
         else
             advance(run, next);
     } catch (const std::bad_alloc&) {
